When a test's workload goes wrong on the suite's engine, the failure says that it went wrong but hardly why. A compose container that does not start gives only its name, a Swarm task only "did not start", and service containers that stay behind are not named. A push or version read that runs out of time may print nothing useful. The objects are gone once the test ends, so the cause cannot be looked up afterwards. These failures should carry what the engine and the docker CLI know at that moment. Passing tests should behave as before.

The weak point is the text after each expectation. The start of a compose container compares the status with 204 and prints only `name`; the engine's answer is a temporary whose body is dropped. `stack_service` waits until one task container is running and, if that never happens, prints the stack and service names with "did not start". Both messages tell the reader which object failed, which the test's own code already makes clear, and leave out the reason.

The reason cannot be recovered later either. `EngineWorkload` removes its containers and services when the test ends, and the suite takes the engine down after the last test. Whoever reads the failure has only the text that the expectation printed. So the information has to be collected at the moment of failure, while the container or task still exists.

gtest helps here, because the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. I can therefore call functions that ask the engine for details directly in the message, and a passing check never reaches them. That keeps the normal run free of extra inspect, task or log requests, and I need no flag to switch the reports on.

For a container, the useful facts are its state, its exit code, the error that the engine stored and its last output. `container_report` takes the first three from the container's inspect answer. If that answer has no `State`, for example because the container was never created, the report prints the answer itself, which should then hold the engine's own message. Taking this from the engine rather than from the test also covers a container that started and then exited.

For the output I prefer the docker CLI to the engine's logs endpoint. For a container without a terminal, that endpoint returns a framed stream with a binary header before each chunk, which I would have to decode by hand. `app_version` already runs `/usr/bin/docker` with `DOCKER_HOST` set and a limit of 20 seconds, so I move that setup into `docker_cli` and use it for both `exec` and `logs`. A tail of 20 lines is enough to show a crash without flooding the test output.

A Swarm service needs one more step, because a task can fail before it has any container. If the image cannot be pulled or no node accepts the task, listing containers returns nothing, and the explanation is only in the task's status. `task_report` therefore reads `/tasks` filtered by the service id and prints state, message and error for each task. It adds `container_report` only where the status names a container.

Take a task `t1` whose status has state "rejected", message "preparing" and error "No such image", in the `nginx` stack with the service `proxy`. Today the message is "the task of nginx_proxy did not start". With the report, the same sentence is followed by a line reading "task t1: rejected, preparing, No such image". That tells the reader to look at the image rather than at the command or the timing.

`remove_service` has a similar gap. It polls until no task container is running, exited or created, but on failure it prints only the service id. I let `task_containers_left` build the list of ids with their states, and the polling lambda keeps the latest list in `left`. The condition is then simply that `left` is empty. For one leftover container `abc` that has exited, the list is "abc (exited)" on its own line, taken from the very poll that failed, so the message cannot contradict the check.

That rewrite changes the polling slightly. The present condition stops at the first state that still has a container, whereas the new one always asks for three states per poll. The poll that succeeds needs all three answers in both versions, and the extra requests occur only while containers remain. I accept that in exchange for a complete list. The status of the delete is still not checked, but it now appears in the message, since a refused delete would explain why the containers stayed.

`remove_service` runs while the workload is being destroyed, and this decides what it may call. `run_binary` throws `std::runtime_error` when the program cannot be started, and an exception leaving a destructor ends the whole test process. So the removal message uses only engine requests, and neither `docker_cli` nor `container_report` is called there. The other reports run in ordinary member functions or free functions, where a throw fails one test that has already failed.

Program runs have their own blind spot. `push` prints `pushed.err`, and `app_version` prints `cat.err`. When the deadline passes, `run_binary` kills the process group, sets `timed_out`, and the exit code is not 0. If the script hangs silently for its 60 seconds, `err` is empty and the message adds nothing to the mismatched exit code. `run_report` starts with "the deadline passed" in that case, or names the signal if another signal ended the program, and then gives standard output and standard error.

Including standard output matters for `push`, because a build tool may write its progress or its errors there. I also put the image and the version in front, since a test may push several versions of one image and the reader should see which of them failed. In `app_version`, the container's report follows the run's report. A failed `exec` often means that the container has stopped, and its state and last output then say more than the CLI's complaint.

An alternative would be to put the details into `eventually`, because several of these failures go through it. However, it takes an arbitrary condition and knows nothing about containers or services, and tests call it with conditions of their own. Giving it a description argument would change its declaration for every caller. Private helpers next to the code that knows the id are simpler, and names, return values and default limits stay as callers use them.

There is no sensible automated test for the message texts, because they appear only when the engine misbehaves. What the existing engine tests do pin down is the successful path: `app_version` must still return "v1" or "v2" without the trailing newline, and services must still come up and disappear within the limit. It is worth checking by hand that a service with a command that does not exist produces a readable report. The exact wording of the engine's errors depends on its version, so nothing should compare against it.

@@ -4,7 +4,9 @@
  * name or id as it goes, along with the secrets a test hands it. Its destructor removes
  * containers, then services, then secrets, then tags. The free helpers poll a condition, list a
  * service's task containers by state, read /etc/app-version with the docker CLI and inspect engine
- * objects, all against the engine that engine_call and engine_environment point at.
+ * objects, all against the engine that engine_call and engine_environment point at. The objects are
+ * gone once the test ends, so a push, a start, a removal or a version read that fails puts what the
+ * engine and the docker CLI know of it into the failure's message.
  */
 #include "engine_workload.h"
 
@@ -28,16 +30,84 @@
   return json::parse(answer.body, nullptr, false);
 }
 
-// The delete's status is not checked; what counts is that no task container is left in running,
-// exited or created state within 30 s.
+// Runs the docker CLI with |args| on the suite's engine, with up to 20 s.
+RunResult docker_cli(const std::vector<std::string>& args) {
+  Environment env = base_environment();
+  // DOCKER_HOST points the docker CLI at the suite's engine.
+  env["DOCKER_HOST"] = engine_environment().docker_host();
+  std::vector<std::string> argv = {"/usr/bin/docker"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_binary(argv, env, std::nullopt, std::chrono::seconds(20));
+}
+
+// What a program run left to read: the deadline or the signal that ended it, then its output.
+std::string run_report(const RunResult& run) {
+  std::string report;
+  if (run.timed_out) {
+    report = "the deadline passed\n";
+  } else if (run.signal != 0) {
+    report = "ended by signal " + std::to_string(run.signal) + "\n";
+  }
+  return report + run.out + run.err;
+}
+
+// A container's state, exit code, error (when the engine keeps one) and last 20 lines of output;
+// the engine's answer as it is when it does not know the container.
+std::string container_report(const std::string& container) {
+  const json inspected = engine_json("GET", "/containers/" + container + "/json");
+  std::string report = "\ncontainer " + container + ": ";
+  if (!inspected.is_object() || !inspected.contains("State")) return report + inspected.dump();
+  const json& state = inspected["State"];
+  report += state.value("Status", "") + ", exit code " + std::to_string(state.value("ExitCode", 0));
+  const std::string error = state.value("Error", "");
+  if (!error.empty()) report += ", " + error;
+  return report + "\nlast output:\n" + run_report(docker_cli({"logs", "--tail", "20", container}));
+}
+
+// State, message and error of each task of a service. A task can fail before it has a container
+// (an image that cannot be pulled), so the container's report follows only where there is one.
+std::string task_report(const std::string& service_id) {
+  const json filters = {{"service", {service_id}}};
+  const json tasks = engine_json("GET", "/tasks?filters=" + sim::percent_encoded(filters.dump()));
+  if (!tasks.is_array()) return "\ntasks: " + tasks.dump();
+  if (tasks.empty()) return "\nthe service has no task";
+  std::string report;
+  for (const json& task : tasks) {
+    const json status = task.value("Status", json::object());
+    report += "\ntask " + task.value("ID", "") + ": " + status.value("State", "") + ", " +
+              status.value("Message", "");
+    const std::string error = status.value("Err", "");
+    if (!error.empty()) report += ", " + error;
+    const json placed = status.value("ContainerStatus", json::object());
+    const std::string container = placed.value("ContainerID", "");
+    if (!container.empty()) report += container_report(container);
+  }
+  return report;
+}
+
+// A line "ID (STATE)" for each running, exited or created task container; "" when none is left.
+std::string task_containers_left(const std::string& service_id) {
+  std::string left;
+  for (const char* state : {"running", "exited", "created"}) {
+    for (const std::string& id : task_containers(service_id, state)) {
+      left += "\n  " + id + " (" + state + ")";
+    }
+  }
+  return left;
+}
+
+// The delete's status is not checked, only told on failure; what counts is that no task container
+// is left in running, exited or created state within 30 s. This runs in a destructor, so its
+// message does without the docker CLI: run_binary may throw.
 void remove_service(const std::string& id) {
-  engine_call("DELETE", "/services/" + id);
+  const sim::EngineAnswer removed = engine_call("DELETE", "/services/" + id);
+  std::string left;
   // Swarm removes the task containers after it answers.
   EXPECT_TRUE(eventually([&] {
-    return task_containers(id, "running").empty() && task_containers(id, "exited").empty() &&
-           task_containers(id, "created").empty();
+    left = task_containers_left(id);
+    return left.empty();
   })) << "the task containers of service "
-      << id << " stayed";
+      << id << " stayed; the delete answered " << removed.status << " " << removed.body << left;
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
   const RunResult pushed = run_binary({PCTL_SOURCE_DIR "/scripts/docker-engine", "push",
                                        engine_environment().dir(), image, version, build},
                                       base_environment(), std::nullopt, std::chrono::seconds(60));
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
+  ASSERT_EQ(pushed.exit_code, 0) << image << " " << version << ": " << run_report(pushed);
 }
 
 void EngineWorkload::tag(const std::string& image, const std::string& tag) {
@@ -98,7 +168,8 @@
   EXPECT_EQ(created.status, 201) << name << ": " << created.body;
   // Recorded before the start, so the destructor force-removes it even when the start fails.
   containers_.push_back(name);
-  EXPECT_EQ(engine_call("POST", "/containers/" + name + "/start").status, 204) << name;
+  const sim::EngineAnswer started = engine_call("POST", "/containers/" + name + "/start");
+  EXPECT_EQ(started.status, 204) << name << ": " << started.body << container_report(name);
   return json::parse(created.body, nullptr, false).value("Id", "");
 }
 
@@ -126,7 +197,7 @@
   if (id.empty()) return id;
   services_.push_back(id);
   EXPECT_TRUE(eventually([&] { return task_containers(id, "running").size() == 1; }))
-      << "the task of " << stack << "_" << service << " did not start";
+      << "the task of " << stack << "_" << service << " did not start" << task_report(id);
   return id;
 }
 
@@ -153,13 +224,8 @@
 }
 
 std::string app_version(const std::string& container) {
-  Environment env = base_environment();
-  // DOCKER_HOST points the docker CLI at the suite's engine.
-  env["DOCKER_HOST"] = engine_environment().docker_host();
-  const RunResult cat =
-      run_binary({"/usr/bin/docker", "exec", container, "cat", "/etc/app-version"}, env,
-                 std::nullopt, std::chrono::seconds(20));
-  EXPECT_EQ(cat.exit_code, 0) << cat.err;
+  const RunResult cat = docker_cli({"exec", container, "cat", "/etc/app-version"});
+  EXPECT_EQ(cat.exit_code, 0) << run_report(cat) << container_report(container);
   std::string text = cat.out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
